The jump-to-line command is only tested with canned answers, so no test notices if the window opens its real dialog at the wrong line. Please cover the command with the window's own prompt. The dialog should start at the cursor's line counted from 1 and reach the end of the text, confirming should move the cursor, and cancelling should leave it in place. Also, the checks in the Qt prompt test run while the modal dialog is open, so a failed one leaves the dialog up and the run stuck. A mismatch there should be reported as an ordinary failure.

The command test builds its `MainWindow` with a `RecordingPrompt`, and that prompt answers `AskLineNumber` from a queue without looking at either argument. The test therefore proves that a returned number moves the cursor, but it says nothing about what the command asks. The command could pass the wrong current line or a last line that is too small, and the test would still pass.

The Qt prompt test covers the other half. It calls `AskLineNumber(2, 5)` directly and looks at the dialog that appears. The arguments there come from the test itself, so the step from the editor's cursor to the dialog's starting number lies between the two tests. A user sees exactly that step, because the number offered when the dialog opens should be the line the cursor is on.

The Qt prompt test also has a structural weakness. Its checks sit in a `QTimer::singleShot` lambda that runs inside the dialog's own event loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. Nothing after the failed check runs, including the click on OK, so the modal dialog stays open and `AskLineNumber` does not return.

Suppose the prompt handed 3 to the dialog instead of 2. Under the present lines, `QCOMPARE(d->field()->value(), 2)` fails, the lambda returns, and `setValue(4)` and `ClickOk` are skipped. The test then waits on a dialog that nobody closes. With the new helper, the 3 is stored, 4 is entered, OK is clicked and the call returns 4. The comparison of the stored start with 2 then fails in the test function, which ends normally.

I don't want to copy those lambdas into a window test, because that would spread the same hang to a second place. I put the answering into a small class, `JumpDialogAnswer`, and use it in both tests. It takes a `std::optional<int>`: a number is entered and confirmed, and `std::nullopt` cancels. That mirrors what `AskLineNumber` returns, so each call reads next to its expected result.

The helper only records while the dialog is open. It copies the field's value and maximum into `start` and `last`, then acts, and the test compares them once the blocking call has returned. `start` begins at 0, and the field takes line numbers from 1, so a 0 left behind means that no jump dialog came. Comparing `start` with the expected line therefore also covers the old null check on the dialog pointer.

One more way to get stuck remains: the modal dialog might be of another kind, such as a message box, or the click on OK might not close it. After acting, the helper rejects whatever `QDialog` is still visible. A deliberate cancel takes the same path, so it needs no branch of its own. A confirmed dialog is already hidden at that point, because the click is delivered synchronously and accepting hides the dialog.

Lifetime needs some care. If the command never opens a dialog, the zero timer is still pending when the call returns, and a lambda that captures `this` could fire after the helper has gone. I pass a `QObject` member as the timer's context, so destroying the helper drops the pending call. The `QObject` member also makes the helper non-copyable, which is right for something whose address a timer holds.

I considered recording the arguments in `RecordingPrompt`. That would show what the command passes, but it changes a header used by other window tests, and it would still bypass the real dialog. Leaving out the prompt argument of `MainWindow` makes the window create its own Qt prompt, which is the path a user takes. It also exercises the command, the prompt and the dialog together.

The new test opens the six-line text with the cursor at the top. The first dialog should start at 1; entering 4 should leave `Cursor().line` at 3, since the view counts from 0. The command then runs again, and the second dialog should start at 4. Cancelling it should leave the cursor at 3. The present tests check neither starting number for the command.

The second dialog matters more than it may seem. If the command forgot to add one and passed the zero-based line, the first dialog would be given 0, and a field whose range begins at 1 would show 1 anyway. That mistake would slip past the first check. On the second run it would show 3 instead of 4, and the test would catch it.

For the upper bound I check that `last` is at least 6 rather than exactly 6. The text ends with a line end, and whether the editor then counts a further empty line is a matter of its layout that this test should not settle. What a user needs is that every line of the text can be reached, and the lower limit states that.

Both window tests need the same file. `commandMovesTheCursorToTheChosenLine` currently writes it in its own block and repeats the whole text in its final comparison. I move the writing to `initTestCase`, keep the path in a member, and put the text into the constant `kSixLines`. The write now has its length checked too, so a short write shows up as a setup failure instead of a confusing body mismatch. Neither test saves, so sharing the file is safe.

The existing expectations all stay. The Qt prompt test still expects 4 after confirming, an empty optional after cancelling and a start of 2, and it gains a check that the field ends at 5. The new window test finishes by comparing the body with `kSixLines` and checking that the document is unmodified, because a jump should not touch the text. The file's opening comment gets a clause about the window's own prompt.

@@ -1,6 +1,7 @@
 // 任意の行へジャンプ on the window: its dialog starts at the given line and takes the typed
 // number, the Qt prompt returns what was confirmed, and the command moves the editor's cursor to
-// the line the status bar then shows; the view tools' menu items follow the state check.
+// the line the status bar then shows, also through the window's own prompt, whose dialog starts at
+// the cursor's line; the view tools' menu items follow the state check.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/command_executor.h"
 #include "app/key_bindings.h"
@@ -35,9 +37,11 @@
   void dialogStartsAtTheGivenLineAndTakesTheTypedNumber();
   void qtPromptReturnsTheConfirmedNumberOrCancel();
   void commandMovesTheCursorToTheChosenLine();
+  void commandAsksThroughTheWindowsOwnPrompt();
 
  private:
   QTemporaryDir dir_;
+  QString linesPath_;  // a text file holding kSixLines
   std::unique_ptr<platform::ProfileStore> profile_;
   app::CUmeCmd bindings_;
 };
@@ -50,11 +54,46 @@
   QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+constexpr char kSixLines[] = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
+
+// Answers the jump dialog that opens next: confirms `number`, or cancels without one. What the
+// field held is kept for checks after the dialog has closed: a check that failed while it was
+// open would leave it open, and the call that shows it would not return.
+class JumpDialogAnswer {
+ public:
+  explicit JumpDialogAnswer(std::optional<int> number) {
+    QTimer::singleShot(0, &context_, [this, number] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      if (auto* d = qobject_cast<ui::JumpLineDialog*>(open)) {
+        start = d->field()->value();
+        last = d->field()->maximum();
+        if (number) {
+          d->field()->setValue(*number);
+          ClickOk(*d);
+        }
+      }
+      // The cancel, and the way out of any other dialog.
+      if (open->isVisible()) open->reject();
+    });
+  }
+
+  int start = 0;  // 0: no jump dialog came
+  int last = 0;
+
+ private:
+  QObject context_;  // drops the pending answer with this object
+};
+
 }  // namespace
 
 void JumpUiTest::initTestCase() {
   QVERIFY(dir_.isValid());
   profile_ = std::make_unique<platform::ProfileStore>(app::kSettingsKey);
+  linesPath_ = dir_.filePath(QStringLiteral("lines.txt"));
+  QFile f(linesPath_);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(kSixLines), qint64(sizeof(kSixLines) - 1));
 }
 
 void JumpUiTest::dialogStartsAtTheGivenLineAndTakesTheTypedNumber() {
@@ -80,33 +119,20 @@
 
 void JumpUiTest::qtPromptReturnsTheConfirmedNumberOrCancel() {
   ui::QtPrompt prompt;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<ui::JumpLineDialog*>(QApplication::activeModalWidget());
-    QVERIFY(d != nullptr);
-    QCOMPARE(d->field()->value(), 2);
-    d->field()->setValue(4);
-    ClickOk(*d);
-  });
+  JumpDialogAnswer confirmed(4);
   QCOMPARE(prompt.AskLineNumber(2, 5), std::optional<int>(4));
+  QCOMPARE(confirmed.start, 2);
+  QCOMPARE(confirmed.last, 5);
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<ui::JumpLineDialog*>(QApplication::activeModalWidget());
-    QVERIFY(d != nullptr);
-    d->reject();
-  });
+  JumpDialogAnswer cancelled(std::nullopt);
   QCOMPARE(prompt.AskLineNumber(2, 5), std::optional<int>());
+  QCOMPARE(cancelled.start, 2);
 }
 
 void JumpUiTest::commandMovesTheCursorToTheChosenLine() {
-  const QString path = dir_.filePath(QStringLiteral("lines.txt"));
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
-  }
   ui::test::RecordingPrompt prompt;
   ui::MainWindow window(*profile_, bindings_, &prompt);
-  QVERIFY(window.OpenPath(path.toStdString()));
+  QVERIFY(window.OpenPath(linesPath_.toStdString()));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -128,10 +154,33 @@
   // 画面を消す keeps the text; ワードラップ without its setting leaves the text unchanged.
   QCOMPARE(window.router().RunMenuCommand(app::cmd::kClearScreen), app::ExecuteResult::Ran);
   QCOMPARE(window.router().RunMenuCommand(app::cmd::kWordWrap), app::ExecuteResult::Ran);
-  QCOMPARE(window.document().lines().BodyText(), std::string("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n"));
+  QCOMPARE(window.document().lines().BodyText(), std::string(kSixLines));
   QVERIFY(!window.document().IsModified());
   QVERIFY(prompt.messages.empty());
 }
 
+void JumpUiTest::commandAsksThroughTheWindowsOwnPrompt() {
+  ui::MainWindow window(*profile_, bindings_);
+  QVERIFY(window.OpenPath(linesPath_.toStdString()));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // The dialog starts at the cursor's line, counted from 1, and reaches every line of the text.
+  JumpDialogAnswer confirmed(4);
+  QCOMPARE(window.router().RunMenuCommand(app::cmd::kJumpToLine), app::ExecuteResult::Ran);
+  QCOMPARE(confirmed.start, 1);
+  QVERIFY(confirmed.last >= 6);
+  QCOMPARE(window.editor()->view().Cursor().line, 3);
+
+  // The next one starts where the cursor went; cancelling it leaves the cursor there.
+  JumpDialogAnswer cancelled(std::nullopt);
+  QCOMPARE(window.router().RunMenuCommand(app::cmd::kJumpToLine), app::ExecuteResult::Ran);
+  QCOMPARE(cancelled.start, 4);
+  QCOMPARE(window.editor()->view().Cursor().line, 3);
+
+  QCOMPARE(window.document().lines().BodyText(), std::string(kSixLines));
+  QVERIFY(!window.document().IsModified());
+}
+
 QTEST_MAIN(JumpUiTest)
 #include "jump_test.moc"
